When a stream test is ended by its own deadline or by a stop request, the caller gets whatever text libavformat has for the resulting error code. That text does not say which of the two happened, so a camera that is too slow looks the same as a test that was cancelled. The error text should say plainly that the test was stopped, or that the stream did not open in time and how long the limit was. Opens that fail for any other reason should keep libavformat's text, and the log line should stay as it is.

The `callback` of `Interrupt` ends a blocking open for two unrelated reasons: the `stop` flag is set, or the steady clock has passed `deadline`. In both cases it returns 1 and keeps no record of why. When the open then fails, `open` turns `rc` into a text with `av_strerror` and copies that text into `*error`. So the only place that knows the reason forgets it, and the caller receives a description of libavformat's return code instead.

The two reasons call for different reactions. A passed deadline says something about the camera or the network, and the person testing may want to check the address or try again. A stop request says nothing about the camera, because somebody asked for the test to end. The limit is also useful to see in the text, because `deadlineMs` is an option that each caller can set, with 15000 as its default.

I could test `rc` against `AVERROR_EXIT`, which is what libavformat normally returns after an interrupt. That would still not separate the two reasons, and a protocol's own code may probably turn the interrupt into another error on the way up. I could also look at the flag and the clock again after the failure. That can give a wrong answer: a connection refused just before the deadline could be reported as a time-out if the clock passes the limit before the second look. The callback is the one place where the decision is actually made, so it should record the cause there.

The record is a small enum, `Cause`, with `None`, `Stop` and `Deadline`, held in the `Interrupt` object that the callback already receives through `opaque`. Only the first cause is kept. After a deadline has ended the open, libavformat may poll again while it cleans up, and a stop request arriving at that moment must not rewrite the reason. If the flag is set and the deadline has passed at the same poll, the stop request wins, because the callback already checks it first. The values returned to libavformat stay the same for every state of the flag and the clock, so the moment at which an open is abandoned does not move.

Take an open with `deadlineMs` at 15000 against a host that accepts the connection and answers too slowly. If libavformat returns `AVERROR_EXIT`, `*error` is "Immediate exit requested" under the present lines; it becomes "not opened within 15 s". With `deadlineMs` at 2500 it becomes "not opened within 2.5 s", since the division by 1000.0 keeps the fraction. If the `stop` flag ends the same open instead, the present text is again "Immediate exit requested", and the new one is "stopped".

When the callback never asked for an end, `cause` is still `None` and the text from `av_strerror` passes through as it does now. That includes a socket operation that runs into its own time-out, because the callback does not take that decision. The `qWarning` line also keeps libavformat's text, which is still the better detail for diagnosis. The new texts contain no address, so the promise in the class's header that the error text names none still holds.

The cause is a plain member and not an atomic one. `stop` is atomic because another thread may set it, but `cause` is written by the callback and read after `avformat_open_input` has returned. I expect libavformat to poll on the thread that performs the open for the protocols allowed here; that is still worth checking.

A test should use a local socket that accepts and never answers, with a short `deadlineMs` and a longer socket time-out, and expect the text with the limit. The same socket with the `stop` flag already set should give "stopped". A refused connection should still give a libavformat text that is neither of these. Any caller that compares the old text for an interrupted open would notice the change, so that should be checked too.

@@ -3,7 +3,8 @@
  * reading a packet. StreamUrlPolicy judges the address first and then also limits the protocols
  * libavformat may use. While the open blocks, libavformat polls the Interrupt callback, which ends
  * it on a stop request or a passed deadline. Each failure returns false with a text in error,
- * which must not be null; success leaves error untouched.
+ * which must not be null; success leaves error untouched. When the callback ended the open, the
+ * text says which of the two causes it was; any other failed open passes on libavformat's text.
  */
 #include "sources/rtsptestopener.h"
 
@@ -24,8 +25,21 @@
 
 struct Interrupt
 {
+    // Why the callback ended the open; None while it has not.
+    enum class Cause { None, Stop, Deadline };
+
     std::chrono::steady_clock::time_point deadline;
     const std::atomic_bool *stop = nullptr;
+    Cause cause = Cause::None;
+
+    // Notes the cause and gives the callback's non-zero result. libavformat may poll again while
+    // it cleans up, so only the first cause counts.
+    int abandon(Cause why)
+    {
+        if (cause == Cause::None)
+            cause = why;
+        return 1;
+    }
 
     static int callback(void *opaque)
     {
@@ -33,10 +47,27 @@
         // A non-zero return makes libavformat abandon the blocking call. The flag is atomic
         // because another thread may set it during the open.
         if (self->stop && self->stop->load())
-            return 1;
-        return std::chrono::steady_clock::now() > self->deadline ? 1 : 0;
+            return self->abandon(Cause::Stop);
+        if (std::chrono::steady_clock::now() > self->deadline)
+            return self->abandon(Cause::Deadline);
+        return 0;
     }
 };
+
+// The caller's text for a failed open. The code libavformat returns after an interrupt does not
+// tell a stop request from a passed deadline, so the noted cause goes before its text.
+QString failureText(Interrupt::Cause cause, int deadlineMs, const char *libavText)
+{
+    switch (cause) {
+    case Interrupt::Cause::Stop:
+        return QStringLiteral("stopped");
+    case Interrupt::Cause::Deadline:
+        return QStringLiteral("not opened within %1 s").arg(deadlineMs / 1000.0);
+    case Interrupt::Cause::None:
+        break;
+    }
+    return QString::fromUtf8(libavText);
+}
 
 } // namespace
 
@@ -93,7 +124,8 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(rc, text, sizeof text);
         qWarning().noquote() << "avformat_open_input error: " << redactUrlCredentials(url) << text;
-        *error = QString::fromUtf8(text);
+        // The log keeps libavformat's own text; the caller learns what ended the open.
+        *error = failureText(interrupt.cause, options.deadlineMs, text);
         return false;
     }
     avformat_close_input(&format);
